The rules tool tests check that decoding a rules file is all or nothing, but none follows an import through to the configuration model. Cover a refused import that leaves the model's rules alone, and an accepted one that replaces them and keeps a readable copy, because an import overwrites a user's whole setup.

The opening comment says that decoding is tested as all or nothing, and that the RuleEdits test applies edits to a model and checks the saved file. An import joins the two, and nothing pins that down. RuleEdits::importRules takes the model, the file's text and a `kept` string. It is documented to check the whole file before replacing every rule, and to name the copy of the rules it replaced. It is the most destructive of these operations, so a regression there would cost a user the most.

I prefer a separate test to extending the present one, which finishes by removing Slack and its content rule. A fresh ModelStores with one Slack rule at 150 percent gives a clear starting state. For the refusal, I encode a valid Teams rule followed by a Mail rule whose regex is "(invoice". The unmatched parenthesis must make importRules return a non-empty error, and model.rules() must equal the list taken beforehand. An import that took rules one by one would let Teams in and fail that comparison.

For the accepted case, I encode the fallback rule and a Teams rule. The result must be empty text, Slack must have no rules in the model, and Teams must have a base rule when the file is read again. The copy matters just as much, so I load it through a RuleStore and look for Slack's base rule at volume 1.5. Checking only that `kept` is non-empty would pass even if the copy held the new rules. I join `kept` to the folder of the rules file, which works for a bare file name and for an absolute path alike.

I compare no exact error text and no total rule count, since neither is the point here. The opening comment speaks of a single RuleEdits test, so its wording has to cover the import too.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line rules tool: parsing words into requests and refusing bad values, decoding
  * a rules file all or nothing with a located error, and keeping control bytes out of printed text.
- * The RuleEdits test applies the tool's edits to a configuration model and checks both the model
- * and the saved file.
+ * The RuleEdits tests apply the tool's edits and a whole-file import to a configuration model and
+ * check both the model and the saved file.
  */
 #include "app/RulesCommand.h"
 #include "app/RuleEdits.h"
@@ -140,3 +140,28 @@
     EXPECT_TRUE(MenuModel::rulesForApp("Slack", model.rules()).empty())
         << "the content rule goes with the base rule";
 }
+
+TEST(RuleEdits, importReplacesEveryRuleOrNoneAndKeepsACopy) {
+    test::ModelStores stores;
+    ConfigModel& model = *stores.model;
+    ASSERT_EQ(RuleEdits::add(model, "Slack", "", "150"), "");
+    const auto before = model.rules();
+    std::string kept;
+
+    // The second rule's regex does not compile, so the valid first rule is not taken either.
+    auto regex = test::appRule("Mail", Condition{Condition::Type::regex, "(invoice"});
+    const auto broken = RulesCommand::encode({test::appRule("Teams"), regex});
+    EXPECT_NE(RuleEdits::importRules(model, broken, kept), "");
+    EXPECT_TRUE(model.rules() == before) << "a refused file changes no rule";
+
+    const auto good = RulesCommand::encode({Rule::fallback(), test::appRule("Teams")});
+    ASSERT_EQ(RuleEdits::importRules(model, good, kept), "");
+    EXPECT_TRUE(MenuModel::rulesForApp("Slack", model.rules()).empty());
+    EXPECT_TRUE(MenuModel::baseRule("Teams", stores.rulesOnDisk()));
+    // The copy still holds the rules that the import replaced.
+    RuleStore copy(stores.rules.fileURL().parent_path() / kept, {});
+    copy.load();
+    auto slack = MenuModel::baseRule("Slack", copy.rules());
+    ASSERT_TRUE(slack) << kept;
+    EXPECT_DOUBLE_EQ(slack->volume, 1.5);
+}
